When replacing a file fails, the old state is not always kept. If a private file's path holds a link, the link is removed before the new content is written, so a full disk leaves neither link nor file. And if the folder can be written but not opened for reading, the new file takes the old one's place and the call still returns false.

In the first case, the link should stand until the new content is completely written and on the disk. In the second, the call should return false with the old file untouched. Successful replacements should work as before.

The promise behind replace is that a false result leaves any old file as it was. replacePrivate builds on it for files the program keeps for itself: the switch pace, the kanji history and the prediction usage are all saved through it, and each of those savers hands its result straight back. Two orderings in the present code break that promise, and both come from doing something irreversible before everything that can fail has been tried.

The first is in replacePrivate. When info.isSymLink() is true, it calls QFile::remove(path) and only then calls replace. The file behind the link is not touched, which is intended, but from that moment nothing stands at the path. If replace then returns false, whether at a folder check, when the QSaveFile opens or at a short write, the link is already gone and no file has taken its place.

Suppose a history path is a link to a good file elsewhere and the disk fills up during the save. Under the present lines the link is removed, file.write returns fewer bytes than bytes.size(), written is false and the call returns false. The next start finds no history at that path, although its content still exists where the link used to point. Under the new lines the same short write returns false while the link is still in place, because nothing has touched it yet.

The second ordering is at the end of replace, in the expression file.commit() && syncFolder(...). syncFolder opens the folder with O_RDONLY | O_DIRECTORY, and it does so after commit has already put the new file in place. A folder that can be written and entered but not read lets the commit succeed and then refuses the open, so the caller is told that the save failed although it happened.

Take a folder with mode 0300, owned by an ordinary user, holding a file with the content abc, and a call that writes abcd. The readOnly check passes, because the folder is writable and has WriteOwner set. Today the commit renames the new file over the old one, ::open fails, and the result is false with abcd on the disk. With the folder opened first, the result is still false, but the file still holds abc and no new file has been started.

I could make that case return true by ignoring a folder that cannot be opened. That would trade one wrong answer for another, because true also means that the folder has been synchronised after the rename, and here it could not be. Refusing early is what the promise asks for. The visible cost is that content which used to land in such a folder despite the false result no longer lands there, and the task asks for exactly that.

So syncFolder becomes a small class, Folder, which opens the descriptor in its constructor, closes it in its destructor, and offers isOpen and sync. An fsync on a descriptor opened before the rename still covers the rename, because it acts on the directory and not on a snapshot of it. Outside Unix there is nothing to open, so isOpen is true there, and sync goes through syncToDisk, which does nothing and returns true on those platforms, as before.

Opening the folder early means knowing early which folder it is. At present the code asks for canonicalFilePath after the commit, when the file is sure to exist. Before the commit it may not exist: a link can point to a file that has not been created yet, and canonicalFilePath is then empty. landingFolder therefore follows symLinkTarget from link to link and takes the folder of whatever it ends on. The count is limited to 128, and if the links run in a circle it falls back to the folder of the path itself.

For a private file behind a link, QSaveFile is the wrong tool, because it follows the link and would write the very file that must stay untouched. That is presumably why the link is removed first today. Renaming the link aside and back again on failure would keep QSaveFile, but a program killed in between would leave the path empty. I prefer a QTemporaryFile in the link's own folder, filled and synchronised there, and then renamed over the link.

On Unix, std::rename replaces the link itself in one step, so the path names either the link or the complete new file. After that, auto-removal has to be switched off, and if the rename fails, the temporary file is deleted with its object. Elsewhere I cannot count on a rename over something that exists, so there the link is still removed first, but only once the new file is completely written. What remains is a short gap between two calls, instead of the whole write.

Both ways of writing need the same steps: owner-only permissions where asked for, a complete write, and a synchronisation. I put them in fill, which takes a QFileDevice. QTemporaryFile is buffered, so fill also calls flush and checks its result before the fsync; otherwise a full disk could go unnoticed until the file is closed. For the QSaveFile, which is opened unbuffered, there is nothing left to flush, and the comment that explains the unbuffered mode stays true.

The folder check, that it is a directory and not marked read-only, moves into takesFiles, because the link path needs it too. In replace it still applies to the folder of the path as given, also when that path is a link, so a link in a read-only folder is refused as it is today. For a private file, the check now comes before the link is touched. A user whom the system lets past the read-only mark no longer loses the link to a refusal that follows.

One failure cannot be moved forward. If fsync on the open folder reports an error after the rename, the new file is already in place and the result is still false. Undoing the rename would be another change to a folder that has just failed, so I leave that behaviour alone. The errors that syncToDisk tolerates for folders, EINVAL and ENOTSUP, stay tolerated.

Tests should pin down the state after failure as well as the return value. With a folder of mode 0300, and not as the administrator, replace must return false, the old bytes must still be there and no extra file may remain. A link in such a folder must survive replacePrivate with its target unchanged. On the success side, replacePrivate over a link must leave an owner-only plain file and the old target intact, also when the link names a folder or a missing file, and replace through a link to a missing file must still create that file.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <algorithm>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,24 @@
 bool readOnly(const QFileInfo &info)
 {
     return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// Whether a path names a folder that new files may be put in.
+bool takesFiles(const QFileInfo &folder)
+{
+    return folder.isDir() && !readOnly(folder);
+}
+
+// The folder in which a file written to a path lands: a link is followed to
+// the file it names, also when that file is not there yet.
+QString landingFolder(const QFileInfo &info)
+{
+    constexpr int kMostLinks = 128;
+    QFileInfo at = info;
+    for (int links = 0; links < kMostLinks && at.isSymLink(); ++links)
+        at.setFile(at.symLinkTarget());
+    // Links that run in a circle name no file: the path itself counts then.
+    return (at.isSymLink() ? info : at).absolutePath();
 }
 
 // Asks the system to put what was written to an open file, or a folder's
@@ -41,19 +61,87 @@
     return true;
 }
 
-bool syncFolder(const QString &folder)
-{
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = syncToDisk(fd, true);
-    ::close(fd);
-    return ok;
-#else
-    Q_UNUSED(folder);
+// The folder a new file is put in. It is opened before anything is written,
+// since one that cannot be opened cannot be synchronised either: that has to
+// come out while the old file still stands, not once it is replaced.
+class Folder
+{
+public:
+    explicit Folder(const QString &path)
+    {
+#ifdef Q_OS_UNIX
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#else
+        Q_UNUSED(path);
+#endif
+    }
+
+    ~Folder()
+    {
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0)
+            ::close(m_fd);
+#endif
+    }
+
+    Q_DISABLE_COPY_MOVE(Folder)
+
+    bool isOpen() const
+    {
+#ifdef Q_OS_UNIX
+        return m_fd >= 0;
+#else
+        return true;
+#endif
+    }
+
+    // Puts the folder's list of names on the disk.
+    bool sync() const { return syncToDisk(m_fd, true); }
+
+private:
+    int m_fd = -1;
+};
+
+// Writes the bytes to a new file that has not taken its place yet, and puts
+// them on the disk. False when any of it failed.
+bool fill(QFileDevice &file, QByteArrayView bytes, Access access)
+{
+    return (access != Access::OwnerOnly
+            || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush()
+        && syncToDisk(file.handle(), false);
+}
+
+// Gives a completely written file the name that a link has until now.
+bool takeLinksPlace(QTemporaryFile &file, const QString &link)
+{
+#ifdef Q_OS_UNIX
+    // One step: the name is the link's or the new file's at any moment.
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(link).constData()) != 0)
+        return false;
+#else
+    // No renaming over what exists: the link goes at the last moment.
+    if (!QFile::remove(link) || !file.rename(link))
+        return false;
+#endif
+    file.setAutoRemove(false);
     return true;
-#endif
+}
+
+// Puts an owner-only file in the place of a link, which stands until the
+// file is completely written and on the disk. Not done with QSaveFile: that
+// follows the link and would replace the file it points to.
+bool replaceLink(const QFileInfo &link, QByteArrayView bytes)
+{
+    if (!takesFiles(QFileInfo(link.absolutePath())))
+        return false;
+    const Folder folder(link.absolutePath());
+    if (!folder.isOpen())
+        return false;
+    QTemporaryFile file(link.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    if (!file.open() || !fill(file, bytes, Access::OwnerOnly))
+        return false; // the new file goes with `file`, the link stays
+    return takeLinksPlace(file, link.absoluteFilePath()) && folder.sync();
 }
 
 } // namespace
@@ -63,8 +151,11 @@
     const QFileInfo info(path);
     if (info.exists() && (!info.isFile() || readOnly(info)))
         return false;
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir() || readOnly(folder))
+    if (!takesFiles(QFileInfo(info.absolutePath())))
+        return false;
+    // A link is followed: the file it names is replaced, in its own folder.
+    const Folder folder(landingFolder(info));
+    if (!folder.isOpen())
         return false;
 
     // Unbuffered, so that a full disk fails the write that meets it and not
@@ -72,21 +163,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const bool written = (access != Access::OwnerOnly
-                          || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        && file.write(bytes.data(), bytes.size()) == bytes.size() && syncToDisk(file.handle(), false);
-    if (!written)
+    if (!fill(file, bytes, access))
         return false; // the new file goes with `file`, the old one stays
-    // A link is followed: the file it names is replaced, in its own folder.
-    return file.commit() && syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
+    return file.commit() && folder.sync();
 }
 
 bool replacePrivate(const QString &path, QByteArrayView bytes)
 {
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
-    if (info.isSymLink() && !QFile::remove(path))
-        return false;
+    if (info.isSymLink())
+        return replaceLink(info, bytes);
     return replace(path, bytes, Access::OwnerOnly);
 }
 
